When the writer refuses an element, it can leave the start of that element in the sink. A value too long for its length field fails only after its tag has been written. Pixel data with a missing fragment or a missing native frame fails after its header, and sometimes after earlier fragments. The plain form already promises that a refused element leaves no header without a value, but keeps that promise only for missing bytes. Plain elements and both forms of pixel data should be refused for these reasons before their own tag goes out. What is accepted, and the bytes written for it, must stay the same.

The writer reports failure as a plain false, and bytes already in the sink stay there. That makes the moment of a refusal matter. If the writer can tell from the element alone that it cannot be encoded, it should say so before the sink has received any part of that element. Otherwise the output ends in a tag with no length, or in a header that announces a value that never comes.

WritePlainElement states this rule in its own comment and applies it to half of the cases. It calls HasWholeValue first, so a value with missing bytes is refused cleanly. The other refusal sits in WriteVRAndLength, which runs after WriteTagHeader. There, a length above 0xFFFF in a VR with the short form returns false, and so does any length above kLargestDefinedLength. By then the group and element numbers are already in the sink.

Take a US element with 70,000 bytes, all of them held, in an explicit VR data set. Today HasWholeValue passes, WriteTagHeader puts out two 16-bit numbers, and WriteVRAndLength then sees 70,000 against 0xFFFF and gives up. The caller gets false and the sink has 4 stray bytes. With the length question asked first, the caller still gets false and the sink receives nothing from this element.

WriteNativePixelData has the same flaw twice. It writes the tag, VR and length before it looks for frames without a buffer, so its comment about catching missing data before any frame is written is true but leaves out the header. With two frames of 512 bytes, the second without a buffer, the present order sends a header announcing 1,024 bytes and then returns false. A total that does not fit the length field also fails only after the tag, exactly as in the plain form.

WriteEncapsulatedPixelData goes furthest before it notices. Each fragment is tested inside the loop that writes them, so every fragment ahead of the bad one is already out. Suppose the items are an empty offset table, a fragment of 1,000 bytes, and a fragment that records 2,000 bytes but holds none. The loop writes 8 bytes for the first item and 1,008 for the second, and refuses at the third. The sink has taken 1,016 bytes of items on top of the pixel data's own header. Testing all the fragments at the top of the function brings that down to nothing.

The length rule needs a single home. If I copied the 0xFFFF comparison into WritePlainElement and WriteNativePixelData, three places would have to agree on which VRs have the short form. I prefer a small file-local function, FitsLengthField, that takes the VR, the length and the current VR form, and to have WriteVRAndLength ask it too. The early answer and the late one then cannot drift apart.

WriteVRAndLength has to keep its own check even though the two element writers now ask beforehand. It is a public member, so it can be called directly, and its casts to 32 and 16 bits are safe only behind that test. The cost is one repeated look at the VR for each element, which is small next to writing the element.

The rule itself must not move. In explicit VR with the short form the limit stays at 65,535 inclusive, so 65,536 is the first length refused. In the long form and in implicit VR the limit stays at kLargestDefinedLength, which is 0xFFFFFFFE, because the next value would read as the undefined length. The 70,000-byte US value from the example therefore still goes out in an implicit VR data set, where the length field has 32 bits.

The question must be asked with the VR form in force at that moment, not with the form of the data set. The members for VR form and byte order are overridden for the meta group and for UN sequences, so I pass m_bExplicitVR at the point of writing. An element inside a UN sequence is then judged by implicit VR rules, as WriteVRAndLength judges it today.

For fragments, HasWholeValue is enough without a separate test for the undefined length. Such a fragment reports 0xFFFFFFFF as its length, while GetHeldLength gives 0 for an undefined length, so the two differ and the fragment is refused. An empty fragment passes because its length is 0, which keeps an empty offset table valid. Null entries among the children are skipped by the check, so they do not turn into a refusal.

For native frames the condition stays as it is: a null buffer is an error only when the frame has a size other than 0. Moving the check above the header also keeps it ahead of the early return for a total of 0. The later loops can still use the frame pointers without testing them.

I considered a dry run through a counting sink before each element, which would also catch failures deeper down. It would walk every value twice and make the swapped copies twice, only to learn what the lengths and pointers already say. The direct checks read no value bytes. The guarantee I am after is therefore about an element's own tag. If a refused element lies inside a sequence, the headers of the enclosing sequence and item have probably been written already, and a sink that fails or memory that runs out can still stop a write in the middle.

Callers see the same true or false as before, because each condition keeps its meaning and only its position changes. The save path passes on the result of WriteStream, so a failed save remains a failed save. The size computation that calls WriteDeflatedDataSet should not notice either, since that method probably prepares the plain bytes before anything reaches its sink, though this is worth confirming. The opening comment of the file should state the rule, so that the next form added to the writer follows it.

A test should write single elements into a CCountingSink and check both the result and GetCount. The refusals to pin down are the 70,000-byte US value in explicit VR, the encapsulated pixel data whose third fragment has no bytes, and the native pixel data whose second frame has no buffer, each with a count of 0. Next to them belong the cases that must still pass: a short-form value at an accepted length, an empty first fragment, and the 70,000-byte US value in implicit VR.

@@ -5,7 +5,9 @@
  * WriteSequence and WriteSequenceChild for nested data. The current VR form and byte order live in
  * two members that the header and integer writers consult, and they are overridden for a scope
  * where the meta group or a UN sequence needs another encoding. Output leaves through Put, and
- * swapped or joined values are built in one scratch block that is reused.
+ * swapped or joined values are built in one scratch block that is reused. A plain element or pixel
+ * data that cannot be encoded (bytes missing, or a length without room in its field) is refused
+ * before its own tag goes out.
  */
 #include "dicom/DicomWriter.h"
 
@@ -39,6 +41,38 @@
     // since that many bytes are not held. A length of 0 passes without a look at the data.
     const uint32_t length = element.GetLength();
     return length == 0 || element.m_Data.GetHeldLength() == length;
+}
+
+// Whether the length has room in the field that the VR gets in this form: 16 bits for the short
+// form of explicit VR, otherwise 32 bits less the value that stands for the undefined length.
+bool FitsLengthField(const QString& vr, uint64_t length, bool explicitVR)
+{
+    // The short form has no room for more: a truncated length would corrupt the rest of the file.
+    if (explicitVR && !HasLongLengthForm(vr))
+        return length <= 0xFFFF;
+    return length <= kLargestDefinedLength;
+}
+
+// Whether every fragment can be written as an item. One of undefined length cannot, and
+// HasWholeValue refuses it; an empty one can.
+bool HasWholeFragments(const CDicomTag& pixelData)
+{
+    for (const CDicomTag* fragment : pixelData.m_Children) {
+        if (fragment && !HasWholeValue(*fragment))
+            return false;
+    }
+    return true;
+}
+
+// Whether every frame with a size has its buffer.
+bool HasWholeFrames(const CDicomTag7FE0& pixelData)
+{
+    const uint32_t frames = pixelData.GetFrameCount();
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!pixelData.GetFrameData(i) && pixelData.GetFrameSize(i) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,11 +216,11 @@
 
 bool CDicomWriter::WritePlainElement(const CDicomTag* element)
 {
-    // Checked before the tag goes out, so that a refused element leaves no header without a value
-    // in the sink.
-    if (!HasWholeValue(*element))
-        return false;
     const QString vr = WrittenVR(*element);
+    // Value and length are both checked before the tag goes out, so that a refused element leaves
+    // neither a header without a value nor a tag without a length in the sink.
+    if (!HasWholeValue(*element) || !FitsLengthField(vr, element->GetLength(), m_bExplicitVR))
+        return false;
     return WriteTagHeader(element->m_nGroup, element->m_nElement)
            && WriteVRAndLength(vr, element->GetLength()) && WriteValue(*element, vr);
 }
@@ -238,6 +272,10 @@
     // Implicit VR has no form for fragments: they would read back as a sequence of items.
     if (!m_bExplicitVR)
         return false;
+    // All fragments are checked before the tag goes out: found in the loop below, a missing one
+    // would leave the header and the fragments before it in the sink.
+    if (!HasWholeFragments(*pixelData))
+        return false;
     // The undefined length needs a 32-bit field, so a VR with the short form, such as US, is
     // replaced by OB.
     QString vr = WrittenVR(*pixelData);
@@ -253,8 +291,7 @@
         // An empty fragment still gets its item header, because the first item is the offset table
         // and may be empty. Dropping it would make the next fragment read as that table.
         const uint32_t length = fragment->GetLength();
-        if (length == kUndefinedLength || !HasWholeValue(*fragment))
-            return false;
+        // The length is defined and its bytes are held, as HasWholeFragments has found.
         if (!WriteTagHeader(kItemGroup, kItem) || !WriteUInt32(length)
             || (length != 0 && !Put(fragment->m_Data.m_pValue, length)))
             return false;
@@ -266,14 +303,13 @@
 {
     const uint64_t total = NativePixelDataLength(m_Header, *pixelData);
     const QString vr = WrittenVR(*pixelData);
+    // Missing frame data and a total without room in the length field are caught before the tag
+    // goes out. The loops below can therefore use the frame pointers unchecked.
+    if (!HasWholeFrames(*pixelData) || !FitsLengthField(vr, total, m_bExplicitVR))
+        return false;
     if (!WriteTagHeader(pixelData->m_nGroup, pixelData->m_nElement) || !WriteVRAndLength(vr, total))
         return false;
     const uint32_t frames = pixelData->GetFrameCount();
-    // Missing frame data is caught before any frame is copied or written, so the loops below can
-    // use the pointers unchecked.
-    for (uint32_t i = 0; i < frames; ++i)
-        if (!pixelData->GetFrameData(i) && pixelData->GetFrameSize(i) != 0)
-            return false;
     if (total == 0)
         return true;
     const bool swapWords = !m_bLittleEndian && vr == QLatin1String("OW");
@@ -338,17 +374,15 @@
 
 bool CDicomWriter::WriteVRAndLength(const QString& vr, uint64_t length)
 {
-    // Keeps the casts to 32 bits below from losing anything, and keeps a real length from being
-    // read as the undefined one.
-    if (length > kLargestDefinedLength)
+    // Keeps the casts below from losing anything, and keeps a real length from being read as the
+    // undefined one. The element writers ask the same before their tag goes out; the check stays
+    // here for a direct call.
+    if (!FitsLengthField(vr, length, m_bExplicitVR))
         return false;
     if (!m_bExplicitVR)
         return WriteUInt32(uint32_t(length));
     if (HasLongLengthForm(vr))
         return WriteVR(vr) && WriteUInt16(0) && WriteUInt32(uint32_t(length));
-    // The short form has no room for more: a truncated length would corrupt the rest of the file.
-    if (length > 0xFFFF)
-        return false;
     return WriteVR(vr) && WriteUInt16(uint16_t(length));
 }
 
